The tests of "Split by" only ever split by a column of texts, although the property selection offers number columns too. In the case with missing values, the values of the second group are not checked. No case opens one file several times with different choices in "Split by", so a split or a chosen group carried over from the previous opening could go unnoticed. Please cover a split by a number column, the same file opened again by another column and then without a split, and the second group's name and values, so that mistakes there show up.

The present checks on splitting look mostly at the first group. In the towns case `groups()->count()` is compared with 2 and `itemText(0)` with "north", but the name of the second item in the list is not compared. In `rowsLeftOutAreNoted` the count is again 2, and the sample is compared with `{1}`, which is the `x` of group `a`. After that only the message about 2 rows is checked. Both cases split by a column of texts, `town` and `g`.

Take the rows of `t.csv` as the first example. Group `b` owns the rows `b,2,6` and `b,4,9`, so its `x` values are 2 and 4. Under the present lines a program that gave `b` only `{2}`, while still leaving out 2 rows by its own count, would pass, because group `b` is never chosen there. With the new check, choosing item 1 must give `{2, 4}`, and a lost value fails the test.

The number column is the larger gap. The selection dialog documents "Split by" as offering a property or a column of texts, and the towns case already expects `height` and `weight` among the offered items. A number column probably reaches the grouping by a different route from a text column, since its cells are read as numbers and have to be turned into group names. That makes it worth a case of its own rather than an assumption that it follows from the text case.

I want one small file that can be split both ways, so that the two splits cross. With the columns `g,k,x` and eight rows, splitting `x` by `k` gives `{11, 12, 14, 17}` and `{21, 22, 25, 27}`, while splitting it by `g` gives `{12, 14, 21, 22}` and `{11, 17, 25, 27}`. No group of one split equals a group of the other, so a program that used the wrong column could not pass by luck. The rows are interleaved and not in ascending order, so the comparison also pins that a group's values arrive sorted, as those of an opened file do. Keeping the text column in front also means that no line can be taken for a single number with a decimal comma, which a file of two number columns would risk.

Opening the same file repeatedly is the other gap. The main window is documented to show the first group after a file is opened, and the dialog to forget the column chosen before. So the first new case chooses the second group by `k`, opens the file again by `g`, and expects index 0 and the values of `a`. The second new case opens the file by `g` and then without a split. It expects the group box to be hidden, the caption to hold the path alone, and the sample to hold all eight values from 11 to 27. An opening of a file that has no such column could not show a remembered split, whereas the same file can.

For the number column I do not spell out the group's name in the caption. I compare the caption with the text of item 0 in the list instead. The requirement is that the caption names the group shown, and how a number is written as a name is a separate matter that I would rather not fix here by a guess. For `g` the name is the cell's own text, so the caption is compared with `g = a` in full.

Choosing a group and then reading the sample happens three times across these checks, so a small helper beside `groups()` does both steps and returns the values. The crossed file is needed by two cases, so a second helper writes it and returns its path. The values of the first group are still read directly after the opening, without the helper, because choosing item 0 explicitly would hide a window that starts on another group.

The groups have four values each in the new file and fewer in `t.csv`, which is little for an analysis of a law. I therefore compare things such as samples, captions and the list of groups, and leave the analysis texts to the towns case, which has 120 rows in its first group. All existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,19 @@
 
  private:
   QComboBox* groups() { return main()->findChild<QComboBox*>("cbGroup"); }
+
+  // The sample shown once group `index` is chosen in "Group".
+  std::vector<long double> valuesOf(int index) {
+    groups()->setCurrentIndex(index);
+    return main()->sample().data();
+  }
+
+  // Writes a file whose rows the texts of g and the numbers of k split differently.
+  QString writeCrossed() {
+    return QString::fromStdString(dir->write(
+        "crossed.csv",
+        "g,k,x\na,1,14\nb,2,25\nb,1,11\na,2,21\na,1,12\nb,2,27\nb,1,17\na,2,22\n"));
+  }
 
   // Opens `path` through the menu, choosing property `property` and splitting by `split`
   // ("" for none) in the property selection.
@@ -76,6 +89,7 @@
     QVERIFY(main()->findChild<QGroupBox*>("gbGroup")->isVisibleTo(main()));
     QCOMPARE(groups()->count(), 2);
     QCOMPARE(groups()->itemText(0), QString("north"));
+    QCOMPARE(groups()->itemText(1), QString("south"));
     QCOMPARE(main()->windowTitle(), "Statorium: " + example("body-towns.csv") + ", town = north");
     QCOMPARE(main()->sample().count(), 120);
     QCOMPARE(analysis(), north);
@@ -92,6 +106,37 @@
     QCOMPARE(main()->windowTitle(), "Statorium: " + example("body-north.csv"));
   }
 
+  // A column of numbers splits the rows as a column of texts does, and the file opened again
+  // by another column starts from that column's first group.
+  void numbersSplitAsTextsDo() {
+    const QString path = writeCrossed();
+    open(path, 1, "k");
+    QCOMPARE(m_offered, QStringList({"(none)", "g", "k", "x"}));
+    QCOMPARE(groups()->count(), 2);
+    QCOMPARE(main()->windowTitle(), "Statorium: " + path + ", k = " + groups()->itemText(0));
+    QCOMPARE(main()->sample().data(), (std::vector<long double>{11, 12, 14, 17}));
+    QCOMPARE(valuesOf(1), (std::vector<long double>{21, 22, 25, 27}));
+
+    open(path, 1, "g");
+    QCOMPARE(groups()->count(), 2);
+    QCOMPARE(groups()->currentIndex(), 0);
+    QCOMPARE(main()->windowTitle(), "Statorium: " + path + ", g = a");
+    QCOMPARE(main()->sample().data(), (std::vector<long double>{12, 14, 21, 22}));
+    QCOMPARE(valuesOf(1), (std::vector<long double>{11, 17, 25, 27}));
+  }
+
+  // The split is not kept for the next opening: the same file is then one sample of its rows.
+  void sameFileOpensUnsplitAgain() {
+    const QString path = writeCrossed();
+    open(path, 1, "g");
+    QVERIFY(main()->findChild<QGroupBox*>("gbGroup")->isVisibleTo(main()));
+    open(path, 1, "");
+    QVERIFY(!main()->findChild<QGroupBox*>("gbGroup")->isVisibleTo(main()));
+    QCOMPARE(main()->windowTitle(), "Statorium: " + path);
+    QCOMPARE(main()->sample().data(),
+             (std::vector<long double>{11, 12, 14, 17, 21, 22, 25, 27}));
+  }
+
   // Rows without their group or value are left out with the usual note.
   void rowsLeftOutAreNoted() {
     const QString path =
@@ -101,6 +146,7 @@
     QCOMPARE(main()->sample().data(), (std::vector<long double>{1}));
     QCOMPARE(prompter->messages,
              QStringList({"Left out 2 rows of \"" + path + "\" with missing values."}));
+    QCOMPARE(valuesOf(1), (std::vector<long double>{2, 4}));
   }
 };
 
